Which columns are joined into a combination is decided twice in the output values: once when the text is put together and again when a column is classed as a plain field. The test for columns that show status texts is also written twice, and the choice of status table stands apart from it. If two copies drift apart, a value can come out wrong, or its length can be measured from the wrong text. Please have each of these rules stated in one place that value making and field classification both follow. Values, blanks and column order must stay exactly as they are.

A column's value in `COutputSource` is either one field as read or a combination put together from several. `PlainField` makes that distinction: it gives the field for a plain column, and -1 for a combination and for a partner whose text went into one. `ComposedValue` asks it first, takes the field directly when the answer is 0 or more, and otherwise runs its own `switch` to build the text. The two functions therefore have to agree about `m_bStrasseHnr`, `m_bNameVorname` and `m_bNameZusatz`, but each spells the agreement out for itself.

The disagreement that could arise is easy to picture. `PlainField` says that `colVorname` is no plain column while `m_bNameVorname` is on, and `ComposedValue` separately says that `colName` then starts with `Field(colVorname)`. If someone adds a combination and only touches `ComposedValue`, the early `Take` returns before the new case is reached. If someone only touches `PlainField`, the column falls into the `default` branch and comes out empty. Neither mistake gives a compiler error.

The status columns have the same weakness on a smaller scale. `CellValue` and `UnchangedField` both test `m_bStatusTexts` together with `colVerStat` or `colErgStat`, and `StatusText` then chooses between 'E', 'N' and 'A' in a third expression. That last expression treats everything other than `colErgStat` as the address status, which is only right because its caller has already checked the column. A third status column would have to be entered in all three places.

This matters beyond tidiness because the length measuring in the class relies on `UnchangedField`: it takes the size of the field that this function names and otherwise formats the cell through `CellValue`. If the two answers diverge, the reported longest value belongs to a different text than the one written. Output with fixed column widths would probably suffer first, though how the lengths are used there still has to be checked.

I want one function that answers which fields make up a column's value, in joining order. `ColumnParts` returns a count and up to three field indices. A partner that has been joined elsewhere gets none, a plain column gets itself, and a combination gets two or three. `PlainField` then reduces to asking whether there is exactly one part, and `ComposedValue` walks the same list. The most parts possible is three, for `colName` with both name switches on, so a fixed array in the struct suffices and no heap allocation is needed per cell.

I considered a table of partners with pointers to the switch members. It would make a new combination a single row, but it also needs a flag for whether the partner stands in front or behind, and a loop over the table for every cell. With three combinations a few plain conditions are easier to read and cheaper to run. Another way is to let `ComposedValue` infer the joins by asking `PlainField` about each partner, but then the order of the parts would still live in a separate `switch`, and a -1 would have to carry more meaning than it does now.

The differentiated address status does not belong in `ColumnParts`. With `m_bNewState` set, `colVerStat` reads from `kVerStatDiffField`, which is a private constant of the class and concerns the choice of a field, not a combination. I keep that test at the top of `PlainField`, where it gives the same answer as the present `case colVerStat`. For the status texts, `StatusType` gives the table letter, or 0 for a column without status codes. Its result serves as the yes-or-no test in `CellValue` and `UnchangedField` and as the argument to `Lookup` in `StatusText`.

Take a record with Vorname "Anna", Name "Meyer" and Namenszusatz "von", with both name switches on. Under the present lines `PlainField(colName)` gives -1, and `ComposedValue` joins "Anna", a blank, "Meyer", a blank and "von" into "Anna Meyer von". Under the new lines `ColumnParts` lists `colVorname`, `colName` and `colNamenszusatz`, the count of 3 makes `PlainField` give -1 again, and the same text results. `colVorname` has no parts, so `m_Joined` stays cleared and its value is "", as it is today.

Empty fields need the most care. With `m_bStrasseHnr` on, the street "Hauptstr." and an empty house number, the present code gives "Hauptstr. " with a blank at the end, because the blank is appended whatever the field holds. An empty street with number "12" gives " 12". It would be tempting to append the blank only when `m_Joined` already has text, but that would change the second result. So the first part is assigned and every later part goes through `AppendField`, which depends on the position in the list and not on whether the text is empty. Whether such blanks are desirable is a separate question, and a change there would alter written files.

The order in which fields are read also stays as it is: first name, then name, then the name addition. That is relevant because the view that `Field` returns holds only until the next field is read. Each part is copied into `m_Joined` before the next is fetched, so the list introduces no dangling view. A read that throws still leaves through the same path, since nothing new catches it.

A test should run every setting of the three combination switches over records with full and with empty partners, and compare the value of each column with the text expected today, including the leading and trailing blanks. It should also compare `LongestValues` with the greatest length that `GetValue` actually returns, with status texts on and off and with both settings of the new state. That comparison pins down the agreement between making a value and classifying its column. An unknown status code, which must still give "", completes the set.

@@ -6,6 +6,42 @@
 #include "OutputSource.h"
 
 #include <pktools/PkException.h>
+
+namespace {
+
+// The fields whose texts make up one column's value, in the order of joining.
+struct SColumnParts {
+    int m_nCount = 0;
+    int m_aFields[3] = {};
+    void Add(int field) { m_aFields[m_nCount++] = field; }
+};
+
+// The one place that knows the combinations: a plain column has one part, a combination
+// several, and a partner none while its text goes into a combination.
+SColumnParts ColumnParts(int index, const SFilterSwitches& switches) {
+    SColumnParts parts;
+    if ((index == colHausnummer && switches.m_bStrasseHnr) ||
+        (index == colVorname && switches.m_bNameVorname) ||
+        (index == colNamenszusatz && switches.m_bNameZusatz))
+        return parts;
+    if (index == colName && switches.m_bNameVorname)
+        parts.Add(colVorname);
+    parts.Add(index);
+    if (index == colStr && switches.m_bStrasseHnr)
+        parts.Add(colHausnummer);
+    if (index == colName && switches.m_bNameZusatz)
+        parts.Add(colNamenszusatz);
+    return parts;
+}
+
+// The letter of the status table for the column's codes; 0 for a column without codes.
+char StatusType(int index, bool newState) {
+    if (index == colVerStat)
+        return newState ? 'N' : 'A';
+    return index == colErgStat ? 'E' : '\0';
+}
+
+} // namespace
 
 void COutputSource::GetValue(long row, int column, CPkString& value) {
     if (column < 0 || column >= GetNumColumns())
@@ -21,7 +57,7 @@
 
 void COutputSource::CellValue(int index, CPkString& value) {
     ComposedValue(index, value);
-    if (m_bStatusTexts && (index == colVerStat || index == colErgStat))
+    if (m_bStatusTexts && StatusType(index, m_bNewState))
         value = StatusText(index, value);
     if (m_Switches.m_bNoUmlaute)
         value.NoUmlaute();
@@ -34,48 +70,28 @@
     int field = PlainField(index);
     if (field >= 0)
         return Take(field, value);
-    switch (index) {
-    case colStr:
-        m_Joined = Field(colStr);
-        AppendField(colHausnummer);
-        break;
-    case colName:
-        m_Joined = m_Switches.m_bNameVorname ? Field(colVorname) : Field(colName);
-        if (m_Switches.m_bNameVorname)
-            AppendField(colName);
-        if (m_Switches.m_bNameZusatz)
-            AppendField(colNamenszusatz);
-        break;
-    default: // the partner of a combination: its text went into the combination
-        m_Joined.clear();
-    }
+    SColumnParts parts = ColumnParts(index, m_Switches);
+    m_Joined.clear(); // stays empty for a partner: its text went into the combination
+    if (parts.m_nCount > 0)
+        m_Joined = Field(parts.m_aFields[0]);
+    for (int i = 1; i < parts.m_nCount; ++i)
+        AppendField(parts.m_aFields[i]);
     value.Reuse(m_Joined.data(), static_cast<int>(m_Joined.size()));
 }
 
 // The field whose text is the column's value before the format switches; -1 for a
 // combination and its partners.
 int COutputSource::PlainField(int index) const {
-    switch (index) {
-    case colStr:
-    case colHausnummer:
-        return m_Switches.m_bStrasseHnr ? -1 : index;
-    case colName:
-        return m_Switches.m_bNameVorname || m_Switches.m_bNameZusatz ? -1 : index;
-    case colVorname:
-        return m_Switches.m_bNameVorname ? -1 : index;
-    case colNamenszusatz:
-        return m_Switches.m_bNameZusatz ? -1 : index;
-    case colVerStat:
-        return m_bNewState ? kVerStatDiffField : colVerStat;
-    default:
-        return index;
-    }
+    if (index == colVerStat && m_bNewState)
+        return kVerStatDiffField;
+    SColumnParts parts = ColumnParts(index, m_Switches);
+    return parts.m_nCount == 1 ? parts.m_aFields[0] : -1;
 }
 
 // The field whose text is the column's value exactly as read; -1 when the value is made
 // from it. Capitals keep the length, so they do not count.
 int COutputSource::UnchangedField(int index) const {
-    bool statusText = m_bStatusTexts && (index == colVerStat || index == colErgStat);
+    bool statusText = m_bStatusTexts && StatusType(index, m_bNewState);
     return m_Switches.m_bNoUmlaute || statusText ? -1 : PlainField(index);
 }
 
@@ -94,8 +110,7 @@
 CPkString COutputSource::StatusText(int index, const CPkString& code) const {
     if (code.IsEmpty())
         return code;
-    char type = index == colErgStat ? 'E' : (m_bNewState ? 'N' : 'A');
-    return m_Texts.Lookup(type, LeadingInt(code));
+    return m_Texts.Lookup(StatusType(index, m_bNewState), LeadingInt(code));
 }
 
 // A field the query does not deliver reads as "". The text stays valid until the next
